Some pictures in the match window do something when clicked, such as the colour swatches and the banners, but nothing on screen says so to a person using the mouse. The pointer stays as it was and the picture looks the same as one that does nothing. Only the keyboard focus gets a visible mark.

A clickable, enabled picture should show a mark while the mouse is over it, visible on any team colour and distinct from the focus ring. A focused picture keeps just its focus ring. Clickable pictures and picture buttons should also show the pointing-hand cursor. Pictures that do nothing stay as they are.

I start with what `PictureView` tells a person about being clickable. `setClickable` stores `clickable_` and sets the focus policy to `Qt::StrongFocus` or `Qt::NoFocus`, and that is all. At the end of `paintEvent` the only mark drawn over the picture is `drawFocusFrame`, and only when `hasFocus()` is true. So the keyboard learns that a swatch is a button, while the mouse learns nothing until somebody tries a click.

The form window calls `setClickable` with whether the control has a `Click` handler, so the view already knows which pictures respond. The information is there and merely isn't shown. That makes `setClickable` the right place to switch the mouse feedback on and off, and the end of `paintEvent` the right place to draw it.

The first question is how a repaint happens when the mouse arrives. `PictureButton` overrides its enter and leave events and keeps a `hovered_` flag, but `PictureView` declares neither, and adding them would change the class for what Qt can already do. With `Qt::WA_Hover` set, Qt repaints a widget when the mouse enters or leaves it, and `underMouse()` gives the state at paint time. I set the attribute from `clickable`, so a picture that does nothing causes no extra repaints.

The second question is what to draw. `Look` has a `hovered` field, and going through it is tempting. However, it would mean drawing the picture again on every enter and leave, and I would have to check what each picture kind does with that field. A mark painted over the finished pixmap works for every clickable picture alike and leaves the drawn picture alone.

The mark has to be seen on any colour, because a swatch can hold whatever colour a team picks. A plain white wash disappears on a white swatch and a dark one disappears on a black swatch. `drawFocusFrame` already solves this with a dark outer rectangle and a white inner one. I move that geometry into a local helper, `drawTwoToneRing`, which takes the width and the dark colour, and both frames use it.

The focus ring must come out exactly as it does today, since other controls use it too. It keeps its width of `std::max(2.0, ...)` with the factor 0.05 and its blue `QColor(20, 60, 160)`. The helper keeps the same insets, the same white inner pen of half the width, and the same `save` and `restore` around the painter state. The hover frame uses half the factor and half the minimum, in dark grey, so the two are told apart by weight as well as by hue.

Take a clickable picture of 100 by 80 pixels, without focus, with the mouse over it. Today `hasFocus()` is false, so the painter stops after the picture and the pixels are the same as without the mouse. With the change, the shorter side of 80 times 0.025 gives a grey ring 2 pixels wide with a white line 1 pixel wide inside it. If the same picture has the focus, the ring is blue and 4 pixels wide with a 2 pixel white line, both today and afterwards. For a small picture of 60 by 30 pixels the minimum applies: 30 times 0.025 is 0.75, so the hover ring is 1 pixel wide, against 2 for the focus ring.

Focus and hover often coincide, because a click on a picture with `Qt::StrongFocus` gives it the focus while the mouse is still there. Two rings along one edge would blur both, so I draw just one and let the focus win. The hand cursor still tells the mouse user that the picture responds. When the focus moves away and the picture is painted again, the hover ring comes back if the mouse is still over it.

The condition for the hover frame is `clickable_ && underMouse() && isEnabled()`. The enabled check matters, because a disabled picture may still lie under the mouse and must not invite a click. I also call `update()` when the clickable state really changes, so that a picture already under the pointer gains or loses the ring at once. A repeated call with the same value asks for no repaint.

Partial repaints need a look, since `paintEvent` handles a region of several rectangles by clipping to each in turn. The frame is drawn after `setClipping(false)`, in the same place as the focus frame. Qt still limits painting to the exposed region, and each exposed part receives the pixmap again before the ring. The ring is therefore never laid twice over the same pixels, so its anti-aliased edges do not build up.

For the cursor, `setClickable` sets `Qt::PointingHandCursor` and unsets it when the picture stops being clickable. `PictureButton` gets the same cursor in its constructor, since a command button is always there to be pressed, and a hand over the swatches but an arrow over the die or a flag would look inconsistent. For a disabled button Qt probably falls back to the ordinary pointer by itself; that is worth confirming by hand on the platforms in use. I include `QCursor` because both classes now set one.

A test can pin this down without a real mouse by setting `Qt::WA_UnderMouse` on a view and grabbing it. A clickable view should then differ from the same view without the attribute, while a view that is not clickable, or is disabled, should give identical images. Another check is that `setClickable(true)` followed by `setClickable(false)` leaves neither `Qt::WA_Hover` nor a cursor of its own. Finally, the image `drawFocusFrame` paints at a few sizes should match today's pixel for pixel, since its geometry now comes from the shared helper.

@@ -1,6 +1,7 @@
 #include "control_views.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -13,6 +14,32 @@
 #include "view/form_view.h"
 
 namespace quorvel {
+
+namespace {
+
+// A ring in two tones just inside `r`: `dark` outside, `width` pixels wide, with a white line
+// half as wide along its inner edge. Whatever colour lies under it, one of the two is seen.
+void drawTwoToneRing(QPainter& p, const QRectF& r, double width, const QColor& dark) {
+  const QRectF outer = r.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+  const QRectF inner = outer.adjusted(width * 0.75, width * 0.75, -width * 0.75, -width * 0.75);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(dark, width));
+  p.drawRect(outer);
+  p.setPen(QPen(Qt::white, width / 2));
+  p.drawRect(inner);
+  p.restore();
+}
+
+// The mouse over a picture that does something when clicked: a ring like the keyboard focus's,
+// but half as wide and grey, so that the two are told apart.
+void drawHoverFrame(QPainter& p, const QRectF& r) {
+  const double width = std::max(1.0, std::min(r.width(), r.height()) * 0.025);
+  drawTwoToneRing(p, r, width, QColor(60, 60, 60));
+}
+
+}  // namespace
 
 // ---- PictureDrawing ----------------------------------------------------------------------
 
@@ -87,7 +114,11 @@
     }
     p.setClipping(false);
   }
-  if (hasFocus()) drawFocusFrame(p, rect());
+  // One ring at a time: where the focus and the mouse meet, the focus is the one to show.
+  if (hasFocus())
+    drawFocusFrame(p, rect());
+  else if (clickable_ && underMouse() && isEnabled())
+    drawHoverFrame(p, rect());
 }
 
 void ClickTracker::press(QMouseEvent* e) {
@@ -112,8 +143,18 @@
 }
 
 void PictureView::setClickable(bool clickable) {
+  const bool changed = clickable != clickable_;
   clickable_ = clickable;
   setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
+  // The mouse is told too: Qt repaints a widget with this attribute when the mouse enters or
+  // leaves it, and paintEvent() then draws the ring or leaves it out.
+  setAttribute(Qt::WA_Hover, clickable);
+  if (clickable)
+    setCursor(Qt::PointingHandCursor);
+  else
+    unsetCursor();
+  // The mouse may be over it already.
+  if (changed) update();
 }
 
 void PictureView::keyPressEvent(QKeyEvent* e) {
@@ -141,6 +182,8 @@
   // A flag is reached with Tab and the arrow keys; a mouse click does not take the focus,
   // since the flag vanishes when clicked.
   setFocusPolicy(bare() ? Qt::TabFocus : Qt::StrongFocus);
+  // The same hand as over a clickable picture: both are pictures to press.
+  setCursor(Qt::PointingHandCursor);
   refresh();
 }
 
@@ -205,16 +248,7 @@
 
 void drawFocusFrame(QPainter& p, const QRectF& r) {
   const double width = std::max(2.0, std::min(r.width(), r.height()) * 0.05);
-  const QRectF outer = r.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-  const QRectF inner = outer.adjusted(width * 0.75, width * 0.75, -width * 0.75, -width * 0.75);
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(20, 60, 160), width));
-  p.drawRect(outer);
-  p.setPen(QPen(Qt::white, width / 2));
-  p.drawRect(inner);
-  p.restore();
+  drawTwoToneRing(p, r, width, QColor(20, 60, 160));
 }
 
 bool isClickKey(const QKeyEvent* e) {
